The cart expiry tests use only ten and zero as the number of days, so code that treated every positive setting as ten would pass. Check that a longer setting keeps carts a shorter one removes, and that a negative number removes nothing.

The setting that a shop owner actually changes is the number of days, yet the tests barely vary it. The mixed listing is judged at ten days, where the first cart is 23 days old and goes with its lock, and then at zero, where the result must be empty. Neither check shows that the value itself is compared with a file's age. An `ExpiredCartFiles` that used a fixed ten for any positive `keepDays` would satisfy both.

I want the same files judged under two positive settings, because then only the number can explain a different answer. A small listing does this most clearly: one cart and its lock, both dated `Dec 01 08:00`, with the server's clock at 13 December 10:00. They are 12 days and two hours old. The header declares one day more than `keepDays`, so ten days gives a limit of eleven and both files go, the cart first. Twelve days gives a limit of thirteen and the result is empty. I avoid eleven days, because there the age is only two hours over the limit, and the outcome would depend on whether ages are compared in whole days or exactly, which the header leaves open.

The mixed listing is worth reusing at thirty days as well. The 23-day-old cart must then stay and keep its lock, while the 42-day temporary file and the lock without a cart still go, in that order. This shows that a longer setting does not simply switch removal off. The header also says that nothing is returned when `keepDays` is not positive, but zero is the only such value tried, so I add minus one beside it. A comparison with zero alone would otherwise slip through and could make even young carts count as expired.

No program code has to change, since these expectations follow from the declared rules. The small listing gets its own test, so that a failure there points straight at the handling of the days.

@@ -33,6 +33,19 @@
         EXPECT_FALSE(IsCartFileName(QString::fromLatin1(other))) << other;
 }
 
+// One cart and its lock, 12 days and two hours old, under two settings: they are past ten days and
+// the day of grace, but not past twelve.
+TEST(CartExpiryTest, TheNumberOfDaysDecidesWhetherACartGoes) {
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+    const std::vector<RemoteFile> files = {
+        File("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.cart", "Dec 01 08:00"),
+        File("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.cart.lock", "Dec 01 08:00"),
+    };
+    EXPECT_EQ(ExpiredCartFiles(files, 10, now),
+              QStringList({kOld + QStringLiteral(".cart"), kOld + QStringLiteral(".cart.lock")}));
+    EXPECT_TRUE(ExpiredCartFiles(files, 12, now).isEmpty());
+}
+
 TEST(CartExpiryTest, CartsOlderThanTheDaysGoWithTheirLocks) {
     // The server's clock: 13 December 2026, 10:00.
     const QDateTime now(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
@@ -61,7 +74,12 @@
                            QStringLiteral("dddddddddddddddddddddddddddddddd.cart.tmp77"),
                            QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.cart.lock"),
                            QStringLiteral("cccccccccccccccccccccccccccccccc.cart.lock")}));
+    // With thirty days, the 23-day-old cart stays and keeps its lock; the older leftovers still go.
+    EXPECT_EQ(ExpiredCartFiles(files, 30, now),
+              QStringList({QStringLiteral("dddddddddddddddddddddddddddddddd.cart.tmp77"),
+                           QStringLiteral("cccccccccccccccccccccccccccccccc.cart.lock")}));
     EXPECT_TRUE(ExpiredCartFiles(files, 0, now).isEmpty()) << "ordering off: nothing is removed";
+    EXPECT_TRUE(ExpiredCartFiles(files, -1, now).isEmpty()) << "negative days: nothing is removed";
 }
 
 // The local wall-clock reading is moved by the hours and labelled UTC: 10:00 plus 3 is 13:00, and
